The fader, readout and choice paint benchmarks each spell out the same set-up and write the parameter id twice: once to look up the parameter and once for the control. If the two ids drift apart, the code still compiles, but the benchmark times a mismatched control. Each of these three should state its id once and share the set-up, with benchmark names, sizes and measured work unchanged.

paintFader, paintReadout and paintChoice have the same body. Each one creates a ControlsFixture, constructs a control from fixture.parameter (id), fixture.lookAndFeel and the id again, calls setSize and passes the control to paintRepeatedly. Only the control type, the id, the size and the label differ, and PrecisionChoice takes no label. The repeated id is the real weakness, because nothing ties the string used for the lookup to the string passed to the constructor. The value texts are keyed by parameter id, so a control that is bound to one parameter and told the id of another probably formats its value by the wrong rules, and the benchmark still runs.

I move the shared body into a function template, paintNewControl, next to paintRepeatedly in the anonymous namespace. The control type is its explicit template argument, and the id is one const char* that feeds both the lookup and the constructor. The label is a parameter pack, so the same template serves the fader and the readout with one label and the choice with none. A plain label parameter would need a second overload for PrecisionChoice. Another option is to leave the bodies alone and only hold each id in a local variable, but that keeps three copies of the same steps.

I do not route the other controls through the template. PrecisionKnob has the same constructor shape, but its formatted mode is off by default and its benchmark probably turns it on before painting, which would need an extra hook here. DotToggle takes neither a look-and-feel nor an id, and SpeakerPairChoice takes two parameters and a provider. Their constructors do not fit, and bending the template around them would cost more than it saves.

Take paintFader as an example. Today it writes "irDistanceMix" twice, with the label "Distance" and the size 300 by 54. If someone changes only the first string to "reducerSampleRateHz", the fader is bound to the sample-rate parameter while it still carries the id "irDistanceMix". With the template the call passes 300, 54, "irDistanceMix" and "Distance", so changing the id changes both uses. For paintChoice the call passes 120, 28 and "velocityCurve", the pack is empty, and the constructor receives exactly the three arguments it receives today.

The order of the steps matters and stays as it is: fixture, control, setSize, then paintRepeatedly. The control is declared after the fixture inside the template, so it is still destroyed first, while the parameter and look-and-feel it refers to are alive. Construction and sizing still happen before paintRepeatedly is called, so they do not enter its loop. The three static functions keep their names, and therefore BENCHMARK registers the same names and earlier results stay comparable. No separate test is needed; a build that instantiates the template for all three control types and a run of these benchmarks check what matters.

@@ -52,6 +52,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The whole benchmark of a control built from a parameter, the look-and-feel, the parameter's id
+// and, where the control takes one, a label. The id is given once, so the parameter and the id the
+// control is told always belong together.
+template <typename Control, typename... Label>
+void paintNewControl (benchmark::State& state, int width, int height, const char* id, const Label&... label)
+{
+    ControlsFixture fixture;
+    Control control (fixture.parameter (id), fixture.lookAndFeel, id, label...);
+    control.setSize (width, height);
+    paintRepeatedly (state, control);
+}
 } // namespace
 
 static void paintKnob (benchmark::State& state)
@@ -66,20 +78,13 @@
 
 static void paintFader (benchmark::State& state)
 {
-    ControlsFixture fixture;
-    zep::ParameterFader fader (fixture.parameter ("irDistanceMix"), fixture.lookAndFeel, "irDistanceMix", "Distance");
-    fader.setSize (300, 54);
-    paintRepeatedly (state, fader);
+    paintNewControl<zep::ParameterFader> (state, 300, 54, "irDistanceMix", "Distance");
 }
 BENCHMARK (paintFader);
 
 static void paintReadout (benchmark::State& state)
 {
-    ControlsFixture fixture;
-    zep::ParameterReadout readout (
-        fixture.parameter ("reducerSampleRateHz"), fixture.lookAndFeel, "reducerSampleRateHz", "Sample rate");
-    readout.setSize (140, 51);
-    paintRepeatedly (state, readout);
+    paintNewControl<zep::ParameterReadout> (state, 140, 51, "reducerSampleRateHz", "Sample rate");
 }
 BENCHMARK (paintReadout);
 
@@ -94,10 +99,7 @@
 
 static void paintChoice (benchmark::State& state)
 {
-    ControlsFixture fixture;
-    zep::PrecisionChoice choice (fixture.parameter ("velocityCurve"), fixture.lookAndFeel, "velocityCurve");
-    choice.setSize (120, 28);
-    paintRepeatedly (state, choice);
+    paintNewControl<zep::PrecisionChoice> (state, 120, 28, "velocityCurve");
 }
 BENCHMARK (paintChoice);
 
